When a user ticks the checkbox on the obsolete-system warning, closes it and confirms in the dialog, the suppression preference is stored, but only that one infobar goes away. The same warning stays up in every other tab that already shows it, although the user has just asked not to see it again, and each copy has to be closed by hand. Once a confirmed suppression is stored, the copies already shown in other tabs and windows should go too. If the user declines, only the warning they were closing should go, as today.

OnConfirmDialogAnswered does two things. If suppress is true and local state is available, it sets prefs::kSuppressUnsupportedOSWarning to true. Then, whatever the answer, it removes the infobar that belongs to this delegate. The preference is browser-wide, but the removal reaches a single infobar, and that mismatch is the problem.

There can be more than one infobar because CreateObsoleteSystemWarning takes a manager and builds a fresh PelvaConfirmInfoBar and delegate for it. An InfoBarManager holds the notices of one tab and refuses a duplicate only within itself. Two tabs can therefore each hold a copy, and nothing in the present lines lets one delegate find another.

Take two tabs, A and B, that both show the warning. The user ticks the box in A, presses close and accepts, so the method runs with suppress equal to true. Under the present lines the preference becomes true, A's infobar is removed and B's stays. If the user then ticks the box in B, HandleCloseRequest opens the same dialog again, and accepting it writes true over true. Under the new lines the first answer stores true, removes B's infobar and then removes A's.

With suppress equal to false, the same two tabs give the same result before and after. Nothing is stored, A's infobar goes and B's stays. That is right, because declining says nothing about the warning in general. It only ends the close that the user started in A.

To reach the other copies I let each delegate put itself into a file-local list in its constructor and take itself out in its destructor. The constructor and destructor are already defined out of line here, so this needs no new member and no change to the class declaration. The list holds raw pointers, which is safe because an entry never outlives its delegate. It needs no lock, since the class is documented as living on the UI thread.

The alternative is to walk BrowserList, then each window's tab strip, then each tab's infobar manager, and pick infobars by GetIdentifier(). That brings in tab-strip and content-side infobar dependencies that this code does not have today, and it would miss any manager that is not attached to a listed window. Another option is for each delegate to observe the preference. That would need a registrar kept per delegate, hence a new member, and it would make removal depend on notification order. The list is smaller and covers exactly the objects that matter.

The delicate part is lifetime. RemoveSelf asks the owner to remove and destroy the infobar, and the infobar owns its delegate, so removing B's infobar can run B's destructor at once. That destructor erases an entry from the list, and iterating over the list while removing would invalidate the loop. I therefore first collect what has to go into a local vector and loop over that vector only.

The local vector holds weak pointers rather than raw ones. Removing one infobar may make other code react, and that code could destroy another copy before the loop reaches it. Every delegate already has weak_factory_, and a member function may use the factory of another instance of the same class. A pointer that has gone null is simply skipped.

The delegate that received the answer goes into the vector last. Its removal can destroy this, so nothing may touch a member afterwards. Once the vector is filled, the loop uses only the local vector and the helper, so it stays safe even if this disappears earlier than expected. The preference is still written before any removal, as the present comment requires.

The existing check for infobar() and its owner() now has to hold for every copy, so I move it into one helper. A delegate that was never given to an infobar, or whose infobar has already left its manager, is passed over without calling RemoveSelf, which requires an owner. I collect the other copies only inside the branch that stores the preference. If there is no local state, nothing has been silenced, so the other warnings stay and only the answered one goes, as it does now.

One more case is a copy in B that has its own confirmation dialog open when A's answer arrives. B's delegate can be destroyed while that dialog is still up. HandleCloseRequest binds the callback through a weak pointer, so a later answer there does nothing. That loses nothing, because the preference is already stored. The comment in that method should mention this second way for a warning to disappear, and the summary at the top should say that a stored suppression removes the other copies as well.

A test should use two managers, each given the warning through CreateObsoleteSystemWarning, and accept the dialog for the first. Both managers should then be empty and the preference true. A second case should cancel instead and expect the first manager empty, the second still holding its infobar and the preference unset. It is also worth keeping a bare delegate with no infobar alive during an accepted answer, to pin down that it is skipped, and opening a dialog for both copies, to check that the late answer is harmless.

@@ -2,16 +2,21 @@
  * Supplies the content and close behavior of the obsolete-system infobar and opens its
  * confirmation dialog. A close request with the checkbox set is held back while the dialog asks;
  * the answer comes back through a weakly bound callback, which may store the suppression
- * preference in local state and then removes the infobar. With the box clear, the infobar closes
- * by its own path and nothing is stored.
+ * preference in local state and then removes the infobar. Storing the preference also removes the
+ * copies of the warning that other tabs show; the live delegates are listed here for that. With
+ * the box clear, the infobar closes by its own path and nothing is stored.
  */
 #include "browser/ui/views/infobars/obsolete_system_warning_delegate.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
+#include "base/memory/weak_ptr.h"
+#include "base/no_destructor.h"
 #include "browser/ui/views/infobars/obsolete_system_warning_delegate_resources.h"
 #include "browser/ui/views/infobars/pelva_confirm_infobar.h"
 #include "browser/ui/views/obsolete_system_confirm_dialog_view.h"
@@ -30,8 +35,36 @@
 #include "ui/views/widget/widget.h"
 #include "url/gurl.h"
 
-ObsoleteSystemWarningDelegate::ObsoleteSystemWarningDelegate() = default;
-ObsoleteSystemWarningDelegate::~ObsoleteSystemWarningDelegate() = default;
+namespace {
+
+// The live delegates of the warning, oldest first. Each tab has an infobar manager of its own, so
+// several copies of the warning can be up at once.
+std::vector<ObsoleteSystemWarningDelegate*>& LiveWarnings() {
+  static base::NoDestructor<std::vector<ObsoleteSystemWarningDelegate*>>
+      warnings;
+  return *warnings;
+}
+
+// Removes the infobar that shows `warning`, if one does. This can destroy `warning`.
+void RemoveWarningInfoBar(ObsoleteSystemWarningDelegate* warning) {
+  infobars::InfoBar* infobar = warning->infobar();
+  // An infobar already taken out of its manager has no owner and needs no removal.
+  if (infobar && infobar->owner()) {
+    infobar->RemoveSelf();
+  }
+}
+
+}  // namespace
+
+ObsoleteSystemWarningDelegate::ObsoleteSystemWarningDelegate() {
+  LiveWarnings().push_back(this);
+}
+
+ObsoleteSystemWarningDelegate::~ObsoleteSystemWarningDelegate() {
+  std::vector<ObsoleteSystemWarningDelegate*>& warnings = LiveWarnings();
+  warnings.erase(std::remove(warnings.begin(), warnings.end(), this),
+                 warnings.end());
+}
 
 infobars::InfoBarDelegate::InfoBarIdentifier
 ObsoleteSystemWarningDelegate::GetIdentifier() const {
@@ -80,7 +113,8 @@
   if (!checkbox_checked()) {
     return false;
   }
-  // The warning may be gone before the user answers: then the answer does
+  // The warning may be gone before the user answers, with its tab or because
+  // the user silenced the warning from another tab: then the answer does
   // nothing, not even silence the warning.
   ShowObsoleteSystemConfirmDialog(
       base::BindOnce(&ObsoleteSystemWarningDelegate::OnConfirmDialogAnswered,
@@ -89,14 +123,26 @@
 }
 
 void ObsoleteSystemWarningDelegate::OnConfirmDialogAnswered(bool suppress) {
-  // Stored before the removal below, which can destroy this delegate along with its infobar.
+  // Collected first, because a removal can destroy a delegate and so change the list of live
+  // ones; weak, because a removal may also take other warnings with it.
+  std::vector<base::WeakPtr<ObsoleteSystemWarningDelegate>> to_remove;
+  // Stored before the removals below, which can destroy this delegate along with its infobar.
   if (suppress && g_browser_process && g_browser_process->local_state()) {
     g_browser_process->local_state()->SetBoolean(
         prefs::kSuppressUnsupportedOSWarning, true);
+    // The warning is silenced everywhere, so the copies in other tabs go too.
+    for (ObsoleteSystemWarningDelegate* warning : LiveWarnings()) {
+      if (warning != this) {
+        to_remove.push_back(warning->weak_factory_.GetWeakPtr());
+      }
+    }
   }
-  // An infobar already taken out of its manager has no owner and needs no removal.
-  if (infobar() && infobar()->owner()) {
-    infobar()->RemoveSelf();
+  // This warning goes whatever the answer, and last. The loop uses no member of this delegate.
+  to_remove.push_back(weak_factory_.GetWeakPtr());
+  for (const auto& warning : to_remove) {
+    if (warning) {
+      RemoveWarningInfoBar(warning.get());
+    }
   }
 }
 
@@ -112,7 +158,8 @@
 }
 
 void CreateObsoleteSystemWarning(infobars::InfoBarManager* manager) {
-  // Ownership nests: the infobar takes the delegate and the manager takes the infobar.
+  // Ownership nests: the infobar takes the delegate and the manager takes the infobar. The list
+  // of live warnings only points at the delegate, which leaves it when destroyed.
   manager->AddInfoBar(std::make_unique<PelvaConfirmInfoBar>(
       std::make_unique<ObsoleteSystemWarningDelegate>()));
 }
